Looking through the items of Qt's own file dialog is written twice: once to find the file name field, and again inside the code that presses the accepting button. The two searches work differently and visit children in opposite orders, which is easy to miss. The search should be written once, and the same name field and the same button should still be found, so that later changes cannot make the searches diverge.

There are two hand-written walks over the same item tree today. `findItem` recurses from a root, compares `objectName()` with a name, and takes the first child first. `pressAcceptButton` keeps its own stack, starts with `m_popupItem` itself, and takes the last child first because it uses `takeLast()`. The second walk also mixes three concerns in one loop: visiting items, recognising the button, and pressing it. Only the test for a match really differs between the two, so I want one search that receives that test from its caller.

The order is the part I have to settle. Suppose the popup's item has two children, A and then B, and both are a `QQuickButton` whose text is "Save". `pressAcceptButton` presses B at present, whereas a walk in the order of `findItem` would stop at A. That case is not far-fetched, because a dialog may show a folder in its path as a button, and a folder can be called "Save". The accepting button probably comes later among the children than the path does. I therefore keep the stack walk, root included, so B is still the button that gets pressed.

For the name field the order changes, and that matters only if two items carry the object name `fileNameTextField`. If A and B both had that name, the present `findItem` would return A, and the shared search would return B. Qt's dialog probably has a single item of that name, since the name identifies one particular field, and with one such item both orders return it. The root is now tested as well, but it is the popup's own item and probably has a different name, so this should not affect the result. When nothing matches, the search still returns `nullptr`, which `fitQtsOwn` already checks for before it looks at `isVisible()`.

I considered keeping `findItem` as it is and moving the button loop into a second helper. That would tidy `pressAcceptButton`, but the tree would still be walked by two pieces of code in two orders. A direction parameter would preserve even the tie between duplicate names, but it would add an option for a case that the dialog probably never produces. A template that takes the predicate is enough, with a comment that states the order and the reason for it.

One detail in the button case must survive. At present, a disabled button with the right caption ends the search without a press, and no other button is tried. With the new lines the predicate ignores `isEnabled()`, and the check follows once the button is found, so a disabled "Save" still results in no click. A test should pin down that Return in the name field presses the accepting button when an earlier button has the same caption, and that a disabled accepting button stays unpressed. It should also check that the name field still receives the keyboard when the dialog asks for a name.

@@ -20,11 +20,16 @@
     return false;
 }
 
-QQuickItem* findItem(QQuickItem* root, const QString& name) {
-    const auto children = root->childItems();
-    for (QQuickItem* child : children) {
-        if (child->objectName() == name) return child;
-        if (QQuickItem* found = findItem(child, name)) return found;
+// The first item that `matches`, from `root` down. Last children come first:
+// a folder in the dialog's path may be a button with the caption of the
+// accepting one, which stands after it.
+template <typename Matches>
+QQuickItem* findItem(QQuickItem* root, Matches matches) {
+    QList<QQuickItem*> stack{root};
+    while (!stack.isEmpty()) {
+        QQuickItem* item = stack.takeLast();
+        if (matches(item)) return item;
+        stack.append(item->childItems());
     }
     return nullptr;
 }
@@ -95,7 +100,9 @@
     }
     if (!m_popupItem) return;
     // Shown only when the dialog asks for a name to save under.
-    QQuickItem* field = findItem(m_popupItem, QStringLiteral("fileNameTextField"));
+    QQuickItem* field = findItem(m_popupItem, [](const QQuickItem* item) {
+        return item->objectName() == QStringLiteral("fileNameTextField");
+    });
     if (!field || !field->isVisible()) return;
     m_nameField = field;
     field->forceActiveFocus(Qt::PopupFocusReason);
@@ -132,15 +139,10 @@
     // The caption the chooser gave it ("Save"): the one key that accepts.
     const QString caption = m_dialog->property("acceptLabel").toString();
     if (caption.isEmpty()) return;
-    QList<QQuickItem*> stack{m_popupItem};
-    while (!stack.isEmpty()) {
-        QQuickItem* item = stack.takeLast();
-        if (item->inherits("QQuickButton") && item->property("text").toString() == caption) {
-            if (item->isEnabled()) QMetaObject::invokeMethod(item, "clicked");
-            return;
-        }
-        stack.append(item->childItems());
-    }
+    QQuickItem* button = findItem(m_popupItem, [&caption](const QQuickItem* item) {
+        return item->inherits("QQuickButton") && item->property("text").toString() == caption;
+    });
+    if (button && button->isEnabled()) QMetaObject::invokeMethod(button, "clicked");
 }
 
 void FileDialogQuestion::dialogAccepted() {
